The documentation viewer cuts a line at column 40, and the rest of that line cannot be reached with any key, so part of the text is lost to the reader. On a page with wider lines, the Left and Right arrow keys should move the view sideways until the longest line has been read to its end. The key legend and the key bar should show each arrow where there is more text that way, and a click on it in the bar should work too. Turning a page starts at column 1 again. Pages whose text fits stay as they are.

The fault is in how `drawPage` prints. It takes each line from `pager.top()` up to `pager.next()` and prints `substr(0, kDocWidth)` of it, and `kDocWidth` is 40. The cut itself is deliberate, because the comment at the top says it keeps a page within its 22 rows. What is missing is any way to see what was cut: `pagingKeys` offers Esc, PgUp and PgDn, and none of these changes the starting column.

This can happen with a file the program accepts. The documentation's form allows stored lines of up to 255 characters, and a line wider than the screen is only counted as a fault, not refused. A line of 60 characters therefore shows its columns 1 to 40, and columns 41 to 60 appear nowhere in the viewer. At 255 characters, 215 are out of reach.

The obvious alternative is to wrap long lines. I decide against it, because the pager counts one stored line as one row, and a page takes exactly the lines it hands out. Wrapped lines would push a full page past row 22 and into the key bar, unless the pager also learned to count rows, and that is a change outside the viewer. Shifting the whole page sideways leaves the one-line-one-row rule and the paging untouched, and it only concerns the code that draws a page and reads its keys.

The state I need is small: how many columns are out of sight at the left, and how wide the widest line of the page is. I keep both in a struct `Shift`, with `canLeft` and `canRight` to answer whether there is anything further that way. Left is possible when `columns` is above 0, and Right is possible when `columns + kDocWidth` is below `width`. The key list, the click map, the marks in the bar and the drawing all take the same `Shift`, so they cannot disagree about which arrow works.

One key press shifts the page by 20 columns, half the screen. A full 40 columns would need fewer presses, but the reader would lose sight of the words just read. With 20, half of the earlier view stays on the screen. Since every shift is a multiple of 20 and Left is only offered above 0, `columns` cannot become negative.

For the 60-character line, `width` is 60. At the start 0 + 40 is below 60, so Right is offered, and one press shows columns 21 to 60. There 20 + 40 is not below 60, so Right is no longer offered, while Left brings back the first view. For a 255-character line Right works eleven times, up to a shift of 220, and the last view shows columns 221 to 255. A line of exactly 40 characters never offers either arrow.

I measure the width without the blanks at the end of a line. A line padded with spaces past column 40 hides no text, and offering an arrow that leads to an empty view would be misleading. For a line that is empty or all blank, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the width I want. A section that the file lacks hands out no lines, so its width is 0 and the message about the missing section gets no arrows.

Shifting brings one trap with it. Lines on a page differ in length, and `substr` on a `string_view` throws `std::out_of_range` when the start lies past the end. On a page shifted by 20, an ordinary 10-character line would end the viewer with an exception. So the start is the smaller of the shift and the line's size, and a short line then prints as an empty text. With a shift of 0 this gives exactly the `substr(0, kDocWidth)` of today.

PgUp and PgDn are always in the key list, and the viewer beeps itself when there is no page to go to. For the arrows I need no such rule: the key reader already beeps for any key that is not listed, so I list Left and Right only where they move the view. On a page without wide lines the arrows therefore keep beeping as they do now. Because the number of keys now varies, `pagingKeys` returns a `std::vector` instead of a three-element array, and `readKey` accepts it because it takes a span of const keys.

The legend is built from the key list, so it names the arrows without further work, but it only shows where the terminal has room beside the screen. The key bar should tell the reader as well. Its text starts at column 2 and is 37 characters long, so it ends at column 38 and leaves columns 39 and 40 free. I put the two arrow glyphs of the PC character set there, each only when its direction has more text, and make those cells clickable like the other names in the bar. `putCell` suits this because it leaves the cursor and the current colours alone.

When a page is turned, I compute the shift afresh, so the new page starts at column 1 with its own width. Keeping the old shift would open a page in the middle of its lines, or show nothing on a page of short ones. If PgUp or PgDn finds no page, the viewer beeps and the shift stays as it is. The comment at the top has to mention the sideways movement too, since cutting is no longer the whole story. Any wording elsewhere that tells the user wide lines are cut still has to be checked.

A test should load a documentation with a 60-character line and a short line on the same page, then check that the first view is unchanged, that Right shows columns 21 to 60 with the short line blank, that a second Right beeps, and that Left restores the start. It should also turn the page while shifted and expect column 1, click the mark in column 40, and confirm that a 40-character line and a line padded with blanks offer no arrows and leave the last two cells of the bar empty.

@@ -1,10 +1,13 @@
 // Viewer menu and pages of the documentation. Lines are cut at the screen's
-// edge so that a page never runs over its 22 rows.
+// edge so that a page never runs over its 22 rows; a page with wider lines is
+// shifted sideways to read them to their end.
 #include "menu/viewer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/types.h"
 #include "menu/keyreader.h"
@@ -38,14 +41,39 @@
   return keys;
 }();
 
+// One press of an arrow key shifts a page by half the screen, so that some of
+// what was just read stays in sight.
+constexpr int kShiftStep = kDocWidth / 2;
+
+// How far the page shown is shifted sideways, and whether it can go further.
+struct Shift {
+  int columns = 0;  // out of sight beyond the left edge
+  int width = 0;    // of the page's widest line
+  bool canLeft() const { return columns > 0; }
+  bool canRight() const { return columns + kDocWidth < width; }
+};
+
+// The shift a page starts with: none. Blanks at the end of a line do not count
+// for its width.
+Shift unshifted(const Documentation& doc, const Pager& pager) {
+  size_t width = 0;
+  for (int n = pager.top(); n < pager.next(); ++n)
+    width = std::max(width, doc.line(n).find_last_not_of(' ') + 1);  // all blank: 0
+  return {0, static_cast<int>(width)};
+}
+
 // The pager's keys; PgUp and PgDn are always taken (a beep where there is no
-// page to go to) but named only where they turn a page.
-std::array<LabelledKey, 3> pagingKeys(const Pager& pager) {
-  return {{
+// page to go to) but named only where they turn a page. The arrow keys are
+// taken only where they bring more of the lines into sight.
+std::vector<LabelledKey> pagingKeys(const Pager& pager, const Shift& shift) {
+  std::vector<LabelledKey> keys = {
       {console::ch(console::kEsc), "viewer menu"},
       {console::ext(console::sc::kPgUp), Pager(pager).pageUp() ? "page back" : nullptr},
       {console::ext(console::sc::kPgDn), Pager(pager).pageDown() ? "next page" : nullptr},
-  }};
+  };
+  if (shift.canLeft()) keys.push_back({console::ext(console::sc::kLeft), "more at left"});
+  if (shift.canRight()) keys.push_back({console::ext(console::sc::kRight), "more at right"});
+  return keys;
 }
 
 constexpr int kFirstSectionRow = 8, kSectionCol = 7;
@@ -57,8 +85,11 @@
 
 // The key bar's names are buttons, and the wheel turns the pages it can.
 constexpr int kKeyBarRow = 25, kPgUpCol = 21, kPgDnCol = 28, kEscCol = 35;
+// The arrows after the names, shown and clickable where the page can shift.
+constexpr int kLeftCol = 39, kRightCol = 40;
+constexpr uint8_t kLeftGlyph = 0x1B, kRightGlyph = 0x1A;
 
-console::ClickMap pageClicks(const Pager& pager) {
+console::ClickMap pageClicks(const Pager& pager, const Shift& shift) {
   using console::Button;
   const console::Key up = console::ext(console::sc::kPgUp);
   const console::Key down = console::ext(console::sc::kPgDn);
@@ -69,6 +100,12 @@
   };
   if (Pager(pager).pageUp()) clicks.push_back(console::anywhere(up, Button::kWheelUp));
   if (Pager(pager).pageDown()) clicks.push_back(console::anywhere(down, Button::kWheelDown));
+  if (shift.canLeft())
+    clicks.push_back(
+        console::lineRegion(kKeyBarRow, kLeftCol, 1, console::ext(console::sc::kLeft)));
+  if (shift.canRight())
+    clicks.push_back(
+        console::lineRegion(kKeyBarRow, kRightCol, 1, console::ext(console::sc::kRight)));
   return clicks;
 }
 
@@ -80,31 +117,48 @@
   printAt(con, 21, 10, "Enter Selection No.");
 }
 
-void drawPage(console::Console& con, const Documentation& doc, const Pager& pager) {
+void drawPage(console::Console& con, const Documentation& doc, const Pager& pager,
+              const Shift& shift) {
   con.color(kTextColour, kBackColour);
   con.cls();
   con.color(kBackColour, kDarkColour);
   printAt(con, 25, 2, " Available Keys:   PgUp   PgDn   ESC ");
+  const uint8_t barAttr = console::makeAttr(kBackColour, kDarkColour);
+  if (shift.canLeft()) con.putCell(kKeyBarRow, kLeftCol, kLeftGlyph, barAttr);
+  if (shift.canRight()) con.putCell(kKeyBarRow, kRightCol, kRightGlyph, barAttr);
   con.color(kTextColour, kBackColour);
   if (!doc.hasSection(pager.section())) {
     printAt(con, 1, 1, "This section is missing from QAV!.DOC.");
     return;
   }
   int row = 1;
-  for (int n = pager.top(); n < pager.next(); ++n, ++row)
-    printAt(con, row, 1, std::string_view(doc.line(n)).substr(0, kDocWidth));
+  for (int n = pager.top(); n < pager.next(); ++n, ++row) {
+    const std::string_view line = doc.line(n);
+    // A line that ends left of the shifted view leaves its row empty.
+    const size_t from = std::min(line.size(), static_cast<size_t>(shift.columns));
+    printAt(con, row, 1, line.substr(from, kDocWidth));
+  }
 }
 
 // Pages through one section or the whole documentation until Esc.
 void page(console::Console& con, const Documentation& doc, bool allSections, int section) {
   Pager pager(doc, allSections, section);
-  drawPage(con, doc, pager);
+  Shift shift = unshifted(doc, pager);
+  drawPage(con, doc, pager, shift);
   for (;;) {
-    const console::Key key = readKey(con, pagingKeys(pager), pageClicks(pager));
+    const console::Key key = readKey(con, pagingKeys(pager, shift), pageClicks(pager, shift));
     if (!key.extended) return;  // Esc
-    const bool moved = key.code == console::sc::kPgDn ? pager.pageDown() : pager.pageUp();
+    bool moved = true;
+    if (key.code == console::sc::kLeft) {
+      shift.columns -= kShiftStep;
+    } else if (key.code == console::sc::kRight) {
+      shift.columns += kShiftStep;
+    } else {
+      moved = key.code == console::sc::kPgDn ? pager.pageDown() : pager.pageUp();
+      if (moved) shift = unshifted(doc, pager);
+    }
     if (moved)
-      drawPage(con, doc, pager);
+      drawPage(con, doc, pager, shift);
     else
       con.beep();
   }
